Several tests here script a refusal from the server, check the error, and stop. They do not show that the client sends nothing more after the refusal, or that the connection still serves the next command. A refused move, a copy answered BAD and an inventory whose FETCH is refused halfway have no case of their own. I want the refusal tests for copy, move, create and examine to confirm that the client stays usable and sends no stray command, and I want those missing refusals covered. Otherwise a client could lose step, or remove originals that were never copied, unnoticed.

The refusal tests share one shape. RefusedCopyCarriesTheServersText scripts a single NO, checks that the error wraps ErrServerNO and carries the server's text, and then calls ExpectScriptDone. ExamineRefusedIsAnError does the same for EXAMINE, except that it checks only the error's text and not ErrServerNO. Both say a lot about the error and nothing about the client that returned it, although the caller goes on using that client.

The gap comes from how the scripted server ends a script. After the last step it keeps the connection open and drains whatever the client still sends, so a further command is not compared with anything. An extra command whose answer the client awaits would probably show up as a hang, and one sent without waiting might not show up at all. A tagged line left unread would also go unseen, because no later command exists to trip over it.

The remedy is one more exchange at the end of the script. If the server expects a NOOP right after the refusal, any other command in that position is a mismatch that Finish reports. If the client has not read the refusal to its tagged line, the NOOP meets the wrong answer. NOOP suits this because it changes nothing and Client already offers it.

I put this into the fixture of this file. CopyMoveTest is only an alias of FakeServerTest today, so I make it a small derived class with two helpers: ScriptNoop, which extends a script, and ExpectStillUsable, which asks Broken and then sends the NOOP. The suite keeps its name, and Dial, ServerConfig and ctx_ stay available by inheritance. Moving the helpers into the shared fixture would touch other suites that have not asked for them.

The tag needs some care. The create cases send a LIST only sometimes, so the NOOP is A2 in some cases and A3 in others, and in the failed-move cases it is A3 or A4. The scripted server accepts "{tag}" in an expected line and repeats the remembered tag in the next sent line, so "{tag} NOOP" followed by "{tag} OK" fits them all. Not pinning the number costs nothing here, since the order of commands is what matters and any extra command would stand where the NOOP is expected.

The case where the STORE is refused after the copy gains the most. At present its script ends with "A2 NO no". With the new ending the server waits for a NOOP, the client sends "A3 NOOP", and the server replies "A3 OK". If the client sent "A3 UID EXPUNGE 4" instead, the expected line would not match, and the test would report that directly. In the other branch, where the EXPUNGE itself is refused as A3, the NOOP goes out as A4.

In the create test I add the same ending after the loop that plays the answers. When the answers hold no "A2 LIST" line, the NOOP is A2, which shows that the client did not ask by LIST. When they hold one, the NOOP is A3 and shows that the client asked once and then stopped. The existing comparison of the error message stays as it is.

Beyond these endings, whole refusals are missing. Client documents that MoveUIDs uses UID MOVE where the server offers MOVE, and otherwise a UID COPY followed by marking and expunging. A refusal of that first command should therefore end the move. If a refused UID MOVE were retried as a copy, or a refused UID COPY were followed by the STORE, messages could be duplicated or lost, so I want a table of its own for this.

That table has four cases: NO and BAD to a UID MOVE, and NO and BAD to the UID COPY of a server with UIDPLUS alone. For UIDs 4 and 5 with "MOVE UIDPLUS" in the greeting, the client sends A1 UID MOVE 4:5 "Archiv" and gets "A1 NO [TRYCREATE] no such mailbox". The error must wrap ErrServerNO and contain "[TRYCREATE] no such mailbox", and the next line the server sees must be the NOOP. With UIDPLUS alone the first command is the UID COPY, and no UID STORE may follow its refusal.

I check the text of these errors by substring and not as a whole. The exact prefix of a refused move is not something I can derive from the documented contract, and pinning a guess would be wrong. I do pin that the message does not contain "copied to". The failures after a successful copy use those words to warn that a copy exists, so here they would mislead a caller who decides whether to try again.

A copy answered with BAD gets a short test as well. Client keeps two sentinels, ErrServerNO and ErrServerBAD, and the present copy test looks at the first only. The new test requires that the error is ErrServerBAD and is not ErrServerNO, because a caller may treat a command the server does not understand differently from a folder it refuses.

For the inventory, the present test covers a refused EXAMINE and no later refusal. The more treacherous case is a FETCH that delivers some messages and then ends with NO. In my script the folder reports 2 messages, the server describes UID 3, and then it answers "A2 NO [UNAVAILABLE] try again later". Returning the one message read so far would look like success, and the caller would probably copy the other message a second time. The test therefore requires an error that wraps ErrServerNO and holds the server's text.

I considered simply calling Broken in each test, which needs no change to the scripts. It is not enough, because Broken reports failed reads and writes, and a client that is merely one line out of step would not count as broken yet. The helper asks Broken first, so that a connection given up after a mere refusal is named as such, and then lets the NOOP prove the rest.

All of these expectations follow from what Client and its errors promise, so no change to the client should be needed. The existing checks on messages and error kinds stay in place. The one assumption I make is that the client sends nothing on its own between two commands, and that fits its contract of serving one command at a time for its owner.

@@ -11,9 +11,26 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 
-using CopyMoveTest = FakeServerTest;
+class CopyMoveTest : public FakeServerTest {
+ protected:
+  // Ends a script with a NOOP, for ExpectStillUsable. The server drains what comes after its last
+  // step without comparing it, so only a further step shows that the client sent nothing else.
+  // The tag is left open, as the cases of one table may need different numbers of commands.
+  static void ScriptNoop(testsupport::ScriptedServer& server) {
+    server.Expect("{tag} NOOP").Send("{tag} OK");
+  }
+
+  // A refusal answers one command and leaves the connection as it was: not broken, and read up to
+  // the tagged line, so that the next command gets its own answer.
+  void ExpectStillUsable(Client& client) {
+    EXPECT_FALSE(client.Broken());
+    const auto err = client.Noop(ctx_);
+    EXPECT_TRUE(err.Ok()) << err;
+  }
+};
 
 // The greeting names the capabilities, so that no CAPABILITY comes first.
 std::string greeting(std::string_view caps) {
@@ -98,6 +115,7 @@
   server_.Send("* OK ready")
       .Expect(R"(A1 UID COPY 4 "Archiv")")
       .Send("A1 NO [TRYCREATE] Mailbox doesn't exist: Archiv");
+  ScriptNoop(server_);
   Client client = Dial();
   auto copied = client.CopyUIDs(ctx_, {4}, "Archiv");
   ASSERT_FALSE(copied.Ok());
@@ -105,7 +123,64 @@
   // The server's text is passed on whole, with its bracketed code, behind the step and the
   // folder's name as the caller gave it.
   EXPECT_EQ(copied.Err().Message(), "copy to Archiv: [TRYCREATE] Mailbox doesn't exist: Archiv");
-  ExpectScriptDone();
+  ExpectStillUsable(client);
+  ExpectScriptDone();
+}
+
+// A command the server does not understand is another matter than a folder it refuses.
+TEST_F(CopyMoveTest, CopyAnsweredBADIsToldFromARefusal) {
+  server_.Send("* OK ready").Expect(R"(A1 UID COPY 4 "Archiv")").Send("A1 BAD syntax");
+  ScriptNoop(server_);
+  Client client = Dial();
+  auto copied = client.CopyUIDs(ctx_, {4}, "Archiv");
+  ASSERT_FALSE(copied.Ok());
+  EXPECT_TRUE(base::Is(copied.Err(), ErrServerBAD));
+  EXPECT_FALSE(base::Is(copied.Err(), ErrServerNO));
+  ExpectStillUsable(client);
+  ExpectScriptDone();
+}
+
+// A move whose first command is refused ends there. A refused UID MOVE is not tried again as a
+// copy, and after a refused UID COPY the originals are the only ones there are, so they must not
+// be marked or expunged.
+TEST_F(CopyMoveTest, RefusedMoveSendsNothingFurther) {
+  struct Case {
+    std::string name;
+    std::string caps;     // named in the greeting
+    std::string command;  // the only one of the move
+    std::string answer;
+    base::Error kind;
+    std::string text;  // the server's own, to be found in the error
+  };
+  const Case cases[] = {
+      {"move refused", "MOVE UIDPLUS", R"(A1 UID MOVE 4:5 "Archiv")",
+       "A1 NO [TRYCREATE] no such mailbox", ErrServerNO, "[TRYCREATE] no such mailbox"},
+      {"move not understood", "MOVE UIDPLUS", R"(A1 UID MOVE 4:5 "Archiv")", "A1 BAD syntax",
+       ErrServerBAD, "syntax"},
+      {"copy refused", "UIDPLUS", R"(A1 UID COPY 4:5 "Archiv")", "A1 NO [OVERQUOTA] mailbox full",
+       ErrServerNO, "[OVERQUOTA] mailbox full"},
+      {"copy not understood", "UIDPLUS", R"(A1 UID COPY 4:5 "Archiv")", "A1 BAD syntax",
+       ErrServerBAD, "syntax"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ScriptedServer server;
+    server.Send(greeting(c.caps)).Expect(c.command).Send(c.answer);
+    ScriptNoop(server);
+    server.Start();
+    Config cfg = ServerConfig();
+    cfg.port = server.Port();
+    auto client = Client::Dial(ctx_, cfg);
+    ASSERT_TRUE(client.Ok()) << client.Err();
+    auto moved = client->MoveUIDs(ctx_, {4, 5}, "Archiv");
+    ASSERT_FALSE(moved.Ok());
+    EXPECT_TRUE(base::Is(moved.Err(), c.kind));
+    EXPECT_THAT(moved.Err().Message(), HasSubstr(c.text));
+    // These words warn of a copy that exists; here none was made.
+    EXPECT_THAT(moved.Err().Message(), Not(HasSubstr("copied to")));
+    ExpectStillUsable(*client);
+    EXPECT_THAT(server.Finish(), IsEmpty());
+  }
 }
 
 TEST_F(CopyMoveTest, NothingToCopyOrMoveSendsNothing) {
@@ -224,6 +299,8 @@
     } else {
       server.Send("A2 OK").Expect("A3 UID EXPUNGE 4").Send("A3 NO no");
     }
+    // After a refused STORE the NOOP stands where a wrongly sent EXPUNGE would come.
+    ScriptNoop(server);
     server.Start();
     Config cfg = ServerConfig();
     cfg.port = server.Port();
@@ -234,6 +311,7 @@
     EXPECT_EQ(moved.Err().Message(), c.message);
     // The longer explanation must not hide the kind of error from callers that test for it.
     EXPECT_TRUE(base::Is(moved.Err(), ErrServerNO));
+    ExpectStillUsable(*client);
     EXPECT_THAT(server.Finish(), IsEmpty());
   }
 }
@@ -373,6 +451,8 @@
         server.Send(line);
       }
     }
+    // Where the answers hold no LIST, the NOOP shows that the client did not ask by one.
+    ScriptNoop(server);
     server.Start();
     Config cfg = ServerConfig();
     cfg.port = server.Port();
@@ -382,6 +462,7 @@
     // An error that is none has an empty message, so this one comparison covers success and
     // failure.
     EXPECT_EQ(err.Message(), c.message);
+    ExpectStillUsable(*client);
     EXPECT_THAT(server.Finish(), IsEmpty());
   }
 }
@@ -589,6 +670,7 @@
   server_.Send("* OK ready")
       .Expect(R"(A1 EXAMINE "Archiv")")
       .Send("A1 NO [NONEXISTENT] Mailbox doesn't exist: Archiv");
+  ScriptNoop(server_);
   Client client = Dial();
   auto inventory = client.FolderInventory(ctx_, "Archiv");
   // A refused folder must not pass for an empty one, as a caller would then believe that nothing
@@ -596,6 +678,30 @@
   ASSERT_FALSE(inventory.Ok());
   EXPECT_EQ(inventory.Err().Message(),
             "examine Archiv: [NONEXISTENT] Mailbox doesn't exist: Archiv");
+  ExpectStillUsable(client);
+  ExpectScriptDone();
+}
+
+// The server describes one of two messages and then gives up. The part that came must not pass for
+// the whole folder, as the message left out would be copied again.
+TEST_F(CopyMoveTest, InventoryWithARefusedFetchIsAnError) {
+  server_.Send("* OK ready")
+      .Expect(R"(A1 EXAMINE "Archiv")")
+      .Send("* 2 EXISTS")
+      .Send("A1 OK")
+      .Expect(
+          "A2 UID FETCH 1:* (UID RFC822.SIZE INTERNALDATE "
+          "BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])")
+      .Send(R"(* 1 FETCH (UID 3 RFC822.SIZE 50 INTERNALDATE "07-Mar-2024 12:00:00 +0000" )"
+            R"(BODY[HEADER.FIELDS (MESSAGE-ID)] ""))")
+      .Send("A2 NO [UNAVAILABLE] try again later");
+  ScriptNoop(server_);
+  Client client = Dial();
+  auto inventory = client.FolderInventory(ctx_, "Archiv");
+  ASSERT_FALSE(inventory.Ok());
+  EXPECT_TRUE(base::Is(inventory.Err(), ErrServerNO));
+  EXPECT_THAT(inventory.Err().Message(), HasSubstr("[UNAVAILABLE] try again later"));
+  ExpectStillUsable(client);
   ExpectScriptDone();
 }
 
